In the broadcast settings, the stream outputs can only be reordered by dragging a row with the mouse, so keyboard users have no way to change the order. Let Alt+Up and Alt+Down in the outputs list move the selected output one position, taking effect at once as a drop does. The moved output should stay selected, so that repeated presses carry it further.

The card installs its event filter only on the viewport of `lvEncoders`, because that is where Qt delivers drag and drop events. Key presses go to the view itself, which holds the focus, so `eventFilter` never receives them. If the list has three outputs and row 1 is selected, Alt+Down today goes straight to the tree widget, which probably just moves the highlight to row 2. The order of the outputs does not change.

I will install the same filter on `lvEncoders` as well and handle `QEvent::KeyPress` at the top of `eventFilter`, before the viewport branch. `MoveOutput` is the right function to call, since it takes a source and a target position and ends by rebuilding the list. A separate reordering path would have to repeat its locking. Moving the tree items directly would be wrong, because row i must keep standing for output i. Two new buttons would also give keyboard access, but they need a change to the form, whereas the key handling fits entirely in this class. A `QShortcut` is possible too, but the filter already exists and limits the keys to the time when the list has the focus.

The rebuild needs care. `FillEncodersList` recreates the rows, so the item pointer taken before the move is invalid afterwards and the selection is lost. I therefore work with the indexes `from` and `to`, and after `MoveOutput` I make the item at `to` current, which also selects it. Without that step a second Alt+Down would find no selected row and do nothing. In the example above, the first press calls `MoveOutput(1, 2)` and leaves row 2 selected, which is the output that was just moved.

At the ends of the list there is nowhere to go. Alt+Up on row 0 gives a target of -1, and Alt+Down on row 2 of three gives 3. Both fail the range check, so neither the order nor the selection changes. I still return true in those cases, because otherwise the tree would handle the key and could move the highlight. The same applies when no row is selected. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. Alt+Shift+Down and the plain arrow keys do not match and continue to the tree widget. The new event class needs the `QKeyEvent` include.

The existing tests call `MoveOutput` directly, and its behaviour is untouched. A new test should send key clicks to `lvEncoders` and check both the collection order and the current row. It should cover a move down, two consecutive presses with the same output selected throughout, Alt+Up on the first row, Alt+Down on the last row, and a plain Down that leaves the order alone.

@@ -26,6 +26,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -79,8 +80,10 @@
     lvEncoders->setColumnWidth(kColFormat, 350);
     lvEncoders->setColumnWidth(kColStatus, 80);
     // Item views receive drag and drop events on their viewport, not on the view itself, so the
-    // filter has to be installed there.
+    // filter has to be installed there. Key presses go to the view, which holds the focus, so it
+    // is filtered as well.
     lvEncoders->viewport()->installEventFilter(this);
+    lvEncoders->installEventFilter(this);
     FUi->Panel10->setVisible(false);
 
     // Created stopped. PrepareShow starts it, and from then on it ticks every half second until
@@ -330,6 +333,29 @@
 }
 
 bool TBroadcastCard::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AWatched == lvEncoders && AEvent->type() == QEvent::KeyPress) {
+        // Alt+Up and Alt+Down move the selected output by one position, as a drop does. Some
+        // platforms mark the arrow keys as keypad keys, so that modifier is not compared.
+        auto* e = static_cast<QKeyEvent*>(AEvent);
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = e->key() == Qt::Key_Up;
+        if (modifiers == Qt::AltModifier && (up || e->key() == Qt::Key_Down)) {
+            QTreeWidgetItem* item = lvEncoders->currentItem();
+            if (item && item->isSelected()) {
+                const int from = lvEncoders->indexOfTopLevelItem(item);
+                const int to = up ? from - 1 : from + 1;
+                if (to >= 0 && to < lvEncoders->topLevelItemCount()) {
+                    // The move rebuilds the list, which deletes the item and drops the selection.
+                    // The output is selected again in its new row, so the key can be repeated.
+                    MoveOutput(from, to);
+                    lvEncoders->setCurrentItem(lvEncoders->topLevelItem(to));
+                }
+            }
+            // Taken even when nothing moved, or the tree would move its current row instead.
+            return true;
+        }
+    }
     if (AWatched == lvEncoders->viewport()) {
         if (AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove) {
             // The cast holds for both event types, since QDragEnterEvent derives from
